When the score server's name resolves to several addresses, a post tries them one after another under a single connect deadline. If the first address never answers, for instance because its route silently drops packets, the whole connect time goes to it. The player then sees "Connection timed out" although a later address would have accepted the connection.

A silent or slow address should no longer keep the later ones from being tried in time. The first connection to stand should carry the post, even if a later address wins. The resolver's order of starting, the connect deadline and the error texts should stay as they are.

Connect turns the resolver's addresses into a vector of endpoints and hands that vector to stream_.async_connect. Before that, it sets the stream's expiry to connectDeadline_. The range form of async_connect is strictly sequential: it moves to the next endpoint only when the attempt on the current one has failed. One expiry covers the whole sequence, so no single endpoint has a limit of its own.

That works when a bad address fails quickly. A refused connection comes back almost at once, and the next endpoint gets its turn. It does not work when the address is silent, because the operating system normally goes on retrying for longer than a connect deadline of a few seconds. The stream's timer fires first, ec becomes beast::error::timeout, and ConnectTimedOut is called with the remaining endpoints untouched. A host with a broken IPv6 route and a healthy IPv4 address is the ordinary case.

Take two addresses and a connect deadline ten seconds away, where the first address is silent and the second accepts at once. At present the first attempt uses all ten seconds and the post fails with "Connection timed out". With the new code the second attempt starts 250 ms after the first, connects, and the post goes ahead over it. If the first address refuses instead, the second one starts immediately, both before and after the change.

The simplest repair would be to split the time, giving each endpoint its share of the deadline and then abandoning it. I do not want that, because it drops an address that is slow but alive, and a long list would leave each address very little time. Starting the attempts side by side, each a little after the one before, keeps every started attempt alive until one wins or the deadline passes. RFC 8305 describes this scheme, and its recommended delay between attempts is 250 ms, so I use that as MaxHeadStart.

Starting all the attempts at once would be simpler still, but it would open connections to every address on every post, even when the first one is fine. With a head start, a healthy first address that connects within that time is the only one contacted. The resolver's order therefore keeps its meaning as a preference. I also leave the order alone and do not interleave IPv4 and IPv6, because the resolver's contract says that its addresses come in the order to try.

A fixed 250 ms is wrong when little time is left, either because the connect limit is short or because the name lookup has used most of it. The head start is therefore the smaller of 250 ms and the time left divided by the number of attempts. With two addresses and 200 ms left, the share is 100 ms, so the second address still gets a start and about half of the time. If no time is left the head start is zero, and the deadline ends the race.

The bookkeeping goes into a small class, ConnectRace, which holds one endpoint and one socket per attempt. Its constructor builds them all before any attempt begins, so no socket moves while it is connecting. startNext starts one attempt and sets a timer for the next one. attemptDone starts the next at once only if the attempt that failed is the newest. When an older attempt fails, the newest one keeps the rest of its head start.

Timers need one precaution. A wait that has already expired can still deliver success after its timer is reset or cancelled, because its handler is already queued. The head start handler therefore remembers how many attempts had been started when it was armed, and it does nothing if that number has changed. The deadline handler checks over_ for the same reason, so a deadline that expires just after a connection stands cannot undo it.

When the race ends, both timers are cancelled and every socket except the winner's is closed. The pending connects then complete with an abort, and attemptDone ignores them because over_ is set. This matters for lifetime as well as tidiness, since the handlers capture this and the race is a local object in Connect. They are all finished when the context runs out of work, which is before Connect reads the outcome. It also means that a post does not wait for a silent address after another one has answered.

The errors have to come out as they do now. Today, when all endpoints fail, the reported ec is the one from the last endpoint. In a race the last to fail may be any of them, so error_ is set only by the attempt at the end of the list. If some attempt is still silent at the deadline, the outcome is TimedOut even when others were refused, which matches the present text for a silent first address followed by one that refuses.

One more case is a resolver that returns only strings that make_address rejects. The endpoint vector is then empty, and async_connect reports asio::error::not_found. ConnectRace starts with error_ set to that value and with the outcome Failed, and start returns at once when there are no attempts. The player sees the same message, and the division by the number of attempts never meets zero.

The winning socket then has to become the stream that Send, ReadMore and Close use. I could assign it into the socket of a stream that exists from the start, but a tcp_stream can be constructed directly from a connected socket, and that is easier to reason about. stream_ therefore becomes an optional that Connect fills, and the three places that use it dereference it. Start connects before it sends, so the optional should always hold a stream there. The expiry that Send and ReadMore set on it remains deadline_.

There are two visible consequences. A slow first address can now lose to a later one, so the post may go to a different address than it would today. A server may also see a connection that closes without a request, if it answers just after another address has won. The request is written only after the race is over, on the one remaining connection, so a score is never sent twice because of this. The cost is a few extra sockets for a short time, and only when an address is slow.

A test can use a resolver that returns a silent address followed by a loopback address with a listening server, and expect the reply well before the connect limit. A second test should give a short connect limit, such as 200 ms, to pin down the shared head start. Others should check that two refusing addresses still give the refusal as the reason, that a silent address followed by a refusing one still gives "Connection timed out", and that a healthy first address leaves the second one uncontacted.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -17,9 +17,12 @@
 #include "common/ReplayUpload.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace scoresend {
 
@@ -32,6 +35,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int ContinueStatus = 100;
+
+// The longest an address is tried alone before the next one is tried beside
+// it: the delay RFC 8305, section 8, recommends.
+constexpr std::chrono::milliseconds MaxHeadStart{250};
 
 constexpr const char* TimedOut = "The score server did not answer in time";
 constexpr const char* TooLong = "The score server's reply is too long";
@@ -119,14 +126,152 @@
     return request;
 }
 
+// Connects to whichever of a host's addresses answers first (RFC 8305,
+// section 5). They are tried in their order: the next attempt starts when the
+// newest one has failed or has had its head start, and the attempts under way
+// go on beside it. Once a connection stands, the others are closed.
+// start() only begins the race: the context must then run until it is out of
+// work before the outcome is read or the race destroyed.
+class ConnectRace {
+public:
+    enum class Outcome {
+        Connected, // takeSocket() gives the connection
+        Failed,    // no attempt is left; error() says why
+        TimedOut,  // the deadline passed with an attempt still under way
+    };
+
+    // addresses: numeric, in the order to try; a text that is no address is
+    // passed over.
+    ConnectRace(asio::io_context& context, const std::vector<std::string>& addresses,
+                std::uint16_t port, Clock::time_point deadline)
+        : nextStart_(context), deadline_(context, deadline) {
+        // Every socket is made here: none may move while it connects.
+        for (const std::string& address : addresses) {
+            beast::error_code ec;
+            const auto ip = asio::ip::make_address(address, ec);
+            if (!ec) {
+                attempts_.emplace_back(context, tcp::endpoint(ip, port));
+            }
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    void start() {
+        if (attempts_.empty()) {
+            return;
+        }
+        // A head start no longer than each attempt's share of the time left,
+        // so that the last address, too, is tried before the deadline.
+        const Clock::duration left = std::max<Clock::duration>(
+            deadline_.expiry() - Clock::now(), Clock::duration::zero());
+        headStart_ = std::min<Clock::duration>(
+            MaxHeadStart, left / static_cast<Clock::rep>(attempts_.size()));
+        deadline_.async_wait([this](const beast::error_code& ec) {
+            if (!ec && !over_) {
+                end(Outcome::TimedOut);
+            }
+        });
+        startNext();
+    }
+
+    Outcome outcome() const { return outcome_; }
+
+    // Why the last address in the order failed, as if they had been tried one
+    // after the other.
+    const beast::error_code& error() const { return error_; }
+
+    tcp::socket takeSocket() { return std::move(attempts_[*winner_].socket); }
+
+private:
+    struct Attempt {
+        Attempt(asio::io_context& context, const tcp::endpoint& to)
+            : endpoint(to), socket(context) {}
+
+        tcp::endpoint endpoint;
+        tcp::socket socket;
+    };
+
+    // Starts the next attempt, if there is one, and its head start over the
+    // one after it.
+    void startNext() {
+        if (started_ == attempts_.size()) {
+            return;
+        }
+        const std::size_t index = started_++;
+        ++pending_;
+        attempts_[index].socket.async_connect(
+            attempts_[index].endpoint,
+            [this, index](const beast::error_code& ec) { attemptDone(index, ec); });
+        if (started_ == attempts_.size()) {
+            return;
+        }
+        nextStart_.expires_after(headStart_);
+        nextStart_.async_wait([this, started = started_](const beast::error_code& ec) {
+            // A wait that was over just before it was cancelled still reports
+            // success; the attempt it waited for has then been started.
+            if (!ec && !over_ && started_ == started) {
+                startNext();
+            }
+        });
+    }
+
+    void attemptDone(std::size_t index, const beast::error_code& ec) {
+        --pending_;
+        if (over_) {
+            return; // closed by end(), or connected too late
+        }
+        if (!ec) {
+            winner_ = index;
+            end(Outcome::Connected);
+            return;
+        }
+        if (index + 1 == attempts_.size()) {
+            error_ = ec;
+        }
+        // When an older attempt fails, the newest keeps its head start.
+        if (index + 1 == started_) {
+            startNext();
+        }
+        if (pending_ == 0) {
+            end(Outcome::Failed);
+        }
+    }
+
+    // Leaves the context no work but the handlers of what is cancelled here.
+    void end(Outcome outcome) {
+        over_ = true;
+        outcome_ = outcome;
+        nextStart_.cancel();
+        deadline_.cancel();
+        for (std::size_t i = 0; i < attempts_.size(); ++i) {
+            if (winner_ != i) {
+                beast::error_code ignored;
+                attempts_[i].socket.close(ignored);
+            }
+        }
+    }
+
+    std::vector<Attempt> attempts_; // in the order to try
+    asio::steady_timer nextStart_;
+    asio::steady_timer deadline_;
+    Clock::duration headStart_{};
+    std::size_t started_ = 0; // how many of attempts_ have been started
+    std::size_t pending_ = 0; // how many of those have not finished
+    bool over_ = false;
+    Outcome outcome_ = Outcome::Failed;
+    std::optional<std::size_t> winner_;
+    // What stands when there is no address to try at all.
+    beast::error_code error_ = asio::error::not_found;
+};
+
 // One post on its own connection. Every step runs the I/O context until that
-// step's operation has finished or the stream's deadline has passed.
+// step's operations have finished or its deadline has passed.
 class Exchange {
 public:
     Exchange(const HttpLimits& limits, std::string host)
         : limits_(limits), host_(std::move(host)), deadline_(Clock::now() + limits.exchangeTimeout),
-          connectDeadline_(std::min(deadline_, Clock::now() + limits.connectTimeout)),
-          stream_(context_) {}
+          connectDeadline_(std::min(deadline_, Clock::now() + limits.connectTimeout)) {}
 
     // Resolves and connects by the connect deadline.
     void Connect(Resolver& resolver, std::uint16_t port) {
@@ -134,31 +279,22 @@
         if (found.addresses.empty()) {
             CouldNotConnect(found.error);
         }
-        std::vector<tcp::endpoint> endpoints;
-        for (const std::string& address : found.addresses) {
-            beast::error_code ec;
-            const auto ip = asio::ip::make_address(address, ec);
-            if (!ec) {
-                endpoints.emplace_back(ip, port);
-            }
-        }
-        beast::error_code ec;
-        stream_.expires_at(connectDeadline_);
-        stream_.async_connect(endpoints,
-                              [&](beast::error_code e, const tcp::endpoint&) { ec = e; });
+        ConnectRace race(context_, found.addresses, port, connectDeadline_);
+        race.start();
         Run();
-        if (ec == beast::error::timeout) {
+        if (race.outcome() == ConnectRace::Outcome::TimedOut) {
             ConnectTimedOut();
         }
-        if (ec) {
-            CouldNotConnect(ec.message());
-        }
+        if (race.outcome() == ConnectRace::Outcome::Failed) {
+            CouldNotConnect(race.error().message());
+        }
+        stream_.emplace(race.takeSocket());
     }
 
     void Send(const std::string& request) {
         beast::error_code ec;
-        stream_.expires_at(deadline_);
-        asio::async_write(stream_, asio::buffer(request),
+        stream_->expires_at(deadline_);
+        asio::async_write(*stream_, asio::buffer(request),
                           [&](beast::error_code e, std::size_t) { ec = e; });
         Run();
         if (ec) {
@@ -236,8 +372,8 @@
 
     void Close() {
         beast::error_code ignored;
-        stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
-        stream_.socket().close(ignored);
+        stream_->socket().shutdown(tcp::socket::shutdown_both, ignored);
+        stream_->socket().close(ignored);
     }
 
 private:
@@ -281,12 +417,12 @@
         }
         beast::error_code ec;
         std::size_t received = 0;
-        stream_.expires_at(deadline_);
-        stream_.async_read_some(buffer_.prepare(ReadChunk),
-                                [&](beast::error_code e, std::size_t n) {
-                                    ec = e;
-                                    received = n;
-                                });
+        stream_->expires_at(deadline_);
+        stream_->async_read_some(buffer_.prepare(ReadChunk),
+                                 [&](beast::error_code e, std::size_t n) {
+                                     ec = e;
+                                     received = n;
+                                 });
         Run();
         buffer_.commit(received);
         if (ec == asio::error::eof) {
@@ -351,7 +487,8 @@
     const Clock::time_point deadline_;
     const Clock::time_point connectDeadline_;
     asio::io_context context_;
-    beast::tcp_stream stream_;
+    // The connection that won the race; none before Connect has returned.
+    std::optional<beast::tcp_stream> stream_;
     beast::flat_buffer buffer_;
 };
 
